The contract tests check that the defaults return to the input screen once a contract is closed, but they stop there and never make a second contract from that screen. A value left over from the previous client's contract would therefore go unnoticed, although a lawyer can go straight on to the next one. On both the civil and the criminal screen, please cover the next contract: it must carry the returned defaults, a changed client and the clauses the lawyer edited. A civil title rewritten for one contract must not reappear on the next.

The test defaultsReturnAfterTheContract overwrites each default field, generates one contract, and then reads the input fields. It ends by comparing 甲方, 合同编号 and the clauses box with what was typed. All of those final checks look at the input screen. None of them looks at a document made after the defaults have come back.

That leaves a gap between a correct field and a correct contract. If a generator kept a filled document, or a value read during the first run, the fields could show the right defaults while the next contract still carried the old text. I do not claim the program does this. The point is that the present checks would pass even if it did.

The title test has the same limit. It types a title containing the {甲方} placeholder, generates once, and checks the first line of that contract. The title is one of the civil defaults, so the following contract should open with 案件委托合同 again. A second GenerateText call on the same form is enough to check that, and the test already has the form in the interesting state.

GenerateText suits this because it presses 生成, copies the document shown, presses 返回 and lets deferred deletions run before it returns. Calling it twice on one form therefore follows what a user does. Opening a new screen for the second contract would defeat the purpose, since a new screen has no earlier contract to leak from.

The main new case overwrites every default field and fills the remaining fields from Entries. It then generates two contracts. The first must contain each overwritten value, and the second must contain none of them. The check on the first matters, because otherwise the absence in the second could simply mean that the typed text never reached a contract at all.

Take the field 乙方 with the typed value 改过的乙方. Under the present lines, the first contract is made from the edited values, the field is compared with its earlier value, and the test ends. Under the new lines, the first contract must contain 改过的乙方, the second must not, and the second must have the firm's name on a line of its own. I want the surrounding line breaks because kAccountName in the firm fixture has the same text as kName, so a bare search for the name could be satisfied by the bank details.

The signing period needs a date change to be a useful check. The existing test moves the clock to 26 December 2012 before generating, and the period that comes back runs from 2012年12月26日 to 2013年01月05日. I do the same, so the second contract has to print that recomputed period. If the date stayed at 25 December, a period remembered from the opening of the screen would look correct by accident.

That makes the second period text needed in two tests, so it belongs beside kSigningPeriod as a constant. I considered a function that formats the period from a date and adds ten days. It would repeat the program's own calculation in the test, and a shared mistake in the calculation could then hide. A written-out text is the more independent expectation.

The list of default fields is also needed twice. At present it is built inside defaultsReturnAfterTheContract: three names for both screens, with the title and 合同份数 added for the civil one. I move it into a helper in the anonymous namespace with the same names in the same order. The lookup of 合同签订期间 by indexOf and the final loop over the fields keep working, and the two tests cannot drift apart on what counts as a default.

Next comes the commonest reason for a second contract, which is another client. Here I can be stricter than searching for a few values. If only 甲方 changes between two runs on the same day, the second contract should be the first with the client's name replaced wherever it stands. Comparing the whole text that way also catches a field that is lost or altered between the runs.

That comparison needs two guards. The old client's name is read from the field, and the first contract must contain it, otherwise the replacement would change nothing. The same check rules out the text GenerateText returns when no result screen opens, which could otherwise make two failures look like a match. The new name is 另一位委托人, which does not contain the old one.

The clauses are different from the defaults, because they are meant to stay as edited. I set the box to the sentence the existing test uses, 第三条 本合同另有约定。, and make two contracts. Both must hold the sentence, and 第三条 must occur exactly once in the second. A second copy pasted in, or the firm's own article 3 returning beside the edited one, would raise that count. The two texts must also be equal, since nothing changes between the runs.

I leave the cleared box out of the repeated run. The return of the defaults is checked with edited, non-empty clauses, and whether an emptied box is treated the same way on return is probably so but would have to be confirmed first. An expectation here should rest on behaviour that is already established, so I keep to the edited text.

The three new cases use AddContracts, so each runs once for the civil and once for the criminal screen, while the title check stays civil because only that screen has the field. The opening comment of the test source also has to mention the next contract, since it summarises what is covered. No program code changes, and the existing assertions keep their expected values. I expect every case to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The civil and criminal engagement contracts as a lawyer prepares them:
 // the defaults the screen offers, the notes the lawyer fields decide, the
-// firm's clauses after article 2, and the defaults coming back afterwards.
+// firm's clauses after article 2, the defaults coming back afterwards, and
+// the next contract made from the same screen.
 #include "common/Clock.h"
 #include "common/ShowMessage.h"
 #include "docgen/GeneratorDriver.h"
@@ -39,6 +40,17 @@
 {
     // Likewise, the clear button says 清空 on the civil screen and 清除 on the criminal one.
     return screen == kCivil ? QStringLiteral("清空第二条以后的内容按钮") : QStringLiteral("清除第二条以后的内容按钮");
+}
+
+// The fields of the screen that have a default, which comes back after each contract.
+QStringList DefaultFields(const QString& screen)
+{
+    QStringList fields = {QStringLiteral("乙方"), QStringLiteral("乙方指派的律师1"),
+                          QStringLiteral("合同签订期间")};
+    // The civil screen has two more default fields: the title and the number of copies.
+    if (screen == kCivil)
+        fields << QStringLiteral("案件委托合同") << QStringLiteral("合同份数");
+    return fields;
 }
 
 // Every field of the screen that has no default, name=value.
@@ -78,6 +90,9 @@
 
 // With today fixed at 2012-12-25 by init, the default signing period runs ten days, to 2013-01-04.
 const QString kSigningPeriod = QStringLiteral("本协议在2012年12月25日至2013年01月04日之间签订有效（时间手写无效）");
+// The default signing period once a test has moved today to 2012-12-26.
+const QString kNextDaySigningPeriod =
+    QStringLiteral("本协议在2012年12月26日至2013年01月05日之间签订有效（时间手写无效）");
 } // namespace
 
 class ContractsTest : public QObject {
@@ -248,6 +263,10 @@
         Type(form.get(), QStringLiteral("甲方"), QStringLiteral("北京丙丁科技有限公司"));
         const QString contract = GenerateText(form.get());
         QVERIFY2(contract.startsWith(QStringLiteral("北京丙丁科技有限公司委托合同\n")), qPrintable(contract.left(40)));
+
+        // The title is a default, so the next contract bears the standard one again.
+        const QString next = GenerateText(form.get());
+        QVERIFY2(next.startsWith(QStringLiteral("案件委托合同\n")), qPrintable(next.left(40)));
     }
 
     void clearedClausesLeaveNothing_data() { AddContracts(); }
@@ -333,11 +352,7 @@
     {
         QFETCH(QString, screen);
         const auto form = OpenScreen(screen);
-        QStringList defaults = {QStringLiteral("乙方"), QStringLiteral("乙方指派的律师1"),
-                                QStringLiteral("合同签订期间")};
-        // The civil screen has two more default fields: the title and the number of copies.
-        if (screen == kCivil)
-            defaults << QStringLiteral("案件委托合同") << QStringLiteral("合同份数");
+        const QStringList defaults = DefaultFields(screen);
         QStringList before;
         // Each default is recorded, then overwritten with 改过的 followed by its field name.
         for (const QString& name : defaults) {
@@ -357,8 +372,7 @@
         QVERIFY(contract.contains(QStringLiteral("改过的乙方指派的律师1")));
         QVERIFY(contract.contains(QStringLiteral("第三条 本合同另有约定。")));
 
-        before[defaults.indexOf(QStringLiteral("合同签订期间"))] =
-            QStringLiteral("本协议在2012年12月26日至2013年01月05日之间签订有效（时间手写无效）");
+        before[defaults.indexOf(QStringLiteral("合同签订期间"))] = kNextDaySigningPeriod;
         // Every default field is back on its earlier value, with the signing period recomputed
         // from the new date, while 甲方, 合同编号 and the edited clauses keep what was typed.
         for (int i = 0; i < defaults.size(); ++i)
@@ -367,6 +381,73 @@
         QCOMPARE(Text(form.get(), QStringLiteral("合同编号")), QStringLiteral("0415"));
         QCOMPARE(clauses->toPlainText(), QStringLiteral("第三条 本合同另有约定。"));
     }
+
+    // The next contract from the same screen carries the defaults that came
+    // back, and nothing of what the lawyer made of them for the one before.
+    void nextContractUsesTheReturnedDefaults_data() { AddContracts(); }
+    void nextContractUsesTheReturnedDefaults()
+    {
+        QFETCH(QString, screen);
+        const auto form = OpenScreen(screen);
+        const QStringList entries = Entries(screen);
+        TypeEntries(form.get(), entries);
+        const QStringList defaults = DefaultFields(screen);
+        for (const QString& name : defaults)
+            Type(form.get(), name, QStringLiteral("改过的") + name);
+
+        // The day changes before the defaults return, so the next contract needs a new period.
+        Clock::setToday(QDate(2012, 12, 26));
+        const QString first = GenerateText(form.get());
+        for (const QString& name : defaults)
+            QVERIFY2(first.contains(QStringLiteral("改过的") + name), qPrintable(name));
+
+        const QString second = GenerateText(form.get());
+        for (const QString& name : defaults)
+            QVERIFY2(!second.contains(QStringLiteral("改过的") + name), qPrintable(name));
+        // The firm name is sought on a line of its own, as the bank account bears it too.
+        QVERIFY(second.contains(QStringLiteral("\n") + firmfixture::kName + QStringLiteral("\n")));
+        QVERIFY(second.contains(firmfixture::kLawyer + QStringLiteral("  ")));
+        QVERIFY(second.contains(QStringLiteral("本合同一式二份")));
+        QVERIFY(second.contains(kNextDaySigningPeriod));
+        QCOMPARE(PlaceholdersLeft(second), QStringList());
+        for (const QString& entry : entries)
+            QVERIFY2(second.contains(entry.section(u'=', 1)), qPrintable(entry));
+    }
+
+    // With only the client changed, the next contract differs in the client's name alone.
+    void nextContractNamesTheNewClient_data() { AddContracts(); }
+    void nextContractNamesTheNewClient()
+    {
+        QFETCH(QString, screen);
+        const auto form = OpenScreen(screen);
+        TypeEntries(form.get(), Entries(screen));
+        const QString client = Text(form.get(), QStringLiteral("甲方"));
+        QVERIFY(!client.isEmpty());
+        const QString first = GenerateText(form.get());
+        QVERIFY(first.contains(client));
+
+        const QString newClient = QStringLiteral("另一位委托人");
+        Type(form.get(), QStringLiteral("甲方"), newClient);
+        QCOMPARE(GenerateText(form.get()), QString(first).replace(client, newClient));
+    }
+
+    // Edited clauses serve the next contract too, once and without the firm's own beside them.
+    void nextContractKeepsTheEditedClauses_data() { AddContracts(); }
+    void nextContractKeepsTheEditedClauses()
+    {
+        QFETCH(QString, screen);
+        const auto form = OpenScreen(screen);
+        TypeEntries(form.get(), Entries(screen));
+        const QString edited = QStringLiteral("第三条 本合同另有约定。");
+        form->findChild<QTextEdit*>(ClausesOf(screen))->setPlainText(edited);
+
+        const QString first = GenerateText(form.get());
+        QVERIFY(first.contains(edited));
+        const QString second = GenerateText(form.get());
+        QVERIFY(second.contains(edited));
+        QCOMPARE(second.count(QStringLiteral("第三条")), 1);
+        QCOMPARE(second, first);
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include serves the Q_OBJECT class declared in this file.
